The table view can narrow its rows by label as well as by conditions, but no test in this file uses the label filter. A mistake in matching letters, in combining it with conditions, or in handling edits on hidden rows would go unnoticed.

Please cover it. A label text should match anywhere and in any letter case, narrow what the conditions leave, keep the sort order, and give the rows back when emptied. An edit on a row it hides must survive a re-read and still be saved. The pasted-column test should also confirm that the same rows stay shown, in the same order, after the save and after Undo.

The table model has two independent filters: conditions such as `PLayerPace>=5 and PlayerYearOB>=1960`, and a label text that keeps the rows whose label contains it, whatever the letter case. The pasted-column test checks the conditions well, because it verifies that each row shown meets both of them. Nothing does the same for the label, so I want tests that would fail if that half of the filtering went wrong.

The main risk is in how the filter interacts with the rest of the model. The rows shown are the result of a sort, the conditions and the label text together, while the edits not saved are kept beside them. A label filter that is correct alone could still rebuild the rows in record order, replace the conditions instead of narrowing them, or make a save miss an edit whose row is out of sight. That last mistake would be the worst, because the user would believe the value is stored.

I drive the label filter through `SetLabelFilter` on the model, not through the line edit in the window. The method is public and its contract is stated with it, whereas I would have to guess the object name of that line edit. The consequence is that these checks cover the filtering itself and not the connection from the control to the model. I accept that, since a test built on a guessed name could fail for a reason unrelated to filtering.

The expected rows should come from the grid itself and not from fixed record numbers. `Shown` returns the record of each row in display order, and `Labelled` returns those among them whose label contains a text, compared with `Qt::CaseInsensitive`. I call `Labelled` before the filter is set, so the expectation is computed independently of the code under test. Comparing whole vectors pins down which records are shown and their order in one check, where a row count would miss a wrong record or a lost order.

For the texts I use clubs, because the sample holds at least two clubs with the short name "Athletic". I try "Athletic", "aTHLETIC" and "thlet", which cover the plain name, swapped letter case, and letters from the middle of the word. I require at least two matches and fewer than the total, so that neither an empty result nor an unfiltered grid can satisfy the comparison.

Take "aTHLETIC" as an example. Under the present lines a model that compared letters exactly would pass, because nothing ever sets such a text. Under the new lines `Labelled` finds at least the two clubs named "Athletic", the faulty model would show none of them, and `EXPECT_EQ(Shown(), wanted)` fails under a trace that names the text. After each text the filter is emptied, and the full list has to come back in its earlier order.

Sorting under the filter needs the check that the sort test already carries in its loop: neighbouring rows in order, and equal keys by ascending record number. Copying that arithmetic into a second test would let the two versions drift apart, so I move it into the fixture as `ExpectSorted`. It keeps the same comparisons and the same messages. With wages 500 then 400 in ascending order, `compared` is 1 and the assertion fails, exactly as it does today.

The move changes one detail. A fatal assertion inside `ExpectSorted` returns from the helper and not from the test body, so the sort test goes on to its next column after a failure. The test still fails, and the `SCOPED_TRACE` with the column header still says which column was wrong. I see this as a small gain, since one bad column no longer hides the result for the others.

The clubs that share a name are also a good case for ties. Sorted by label, the two "Athletic" rows have equal keys, so `ExpectSorted` requires them to stand in ascending record order in both directions. A descending sort made by simply reversing the ascending one would break that rule. I sort by `ClubCash` as well, so that a numeric column is checked under the filter too.

For the combination with conditions, I use the grid as the descending cash sort leaves it. Row 0 then holds the largest cash among the clubs matched by label, and the condition `ClubCash>=` with that value must leave just the matched clubs whose cash equals it. If that value were 900, a club named otherwise with cash 1000 would meet the condition but must stay hidden because of its label. After `ClearWhere` the earlier list has to return, which shows that clearing the conditions does not drop the label filter.

The hidden edit needs a club that the label filter leaves out, so I take the first record missing from the matched list. Its cash becomes 4321, or 4322 when 4321 is already stored, because a value equal to the stored one is no edit and would leave nothing pending. Then I apply the filter and check that one record is still pending. `Reread` is documented to keep the edits that still change something, the order and the filter, so I call it directly and repeat both checks.

The save is then made with that row out of sight. An empty pending set afterwards is not enough proof, because a save that discarded the hidden edit would look the same. I therefore read `club.dat` afresh through `db::DataFiles` and `db::TableRows` and compare the stored `ClubCash` of that record with the value entered. Finally, `Unanswered` has to be 0, so a question the test does not expect cannot be answered silently.

The pasted-column test gets a smaller extension. Once the conditions are in force, I narrow the players by the full label of the last row shown and then empty the label again. I do not assume that this label matches one person only, since it could be part of a longer one, so `Labelled` works out the expectation here too. The rows are back before the copy and paste steps begin, so `rows` still holds and the later selections refer to the same cells.

The same test looks up `records[1]` with `RowOf` after the save and after Undo, which succeeds wherever that record has moved. A grid that lost its sort or its conditions while reading the files again would therefore pass. The pasted wages take no part in the pace sort or in either condition, so the list in `filtered` must be identical at both moments. I compare it once after the save and once after Undo, when the pending events have been processed.

@@ -1,5 +1,6 @@
 // View > "Table View" through the real window: cells edited with the page's rules, a pasted
-// column saved as one Undo step that changes only those bytes, and Undo giving the files back.
+// column saved as one Undo step that changes only those bytes, Undo giving the files back, and
+// the label filter together with the conditions, the sort and the edits not saved.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -46,6 +47,42 @@
             if (Model().RecordAt(r) == record) return r;
         ADD_FAILURE() << "no row of record " << record;
         return 0;
+    }
+    // The records of the rows shown, from the top.
+    std::vector<std::int64_t> Shown() {
+        std::vector<std::int64_t> records;
+        for (int r = 0; r < Model().rowCount(); ++r) records.push_back(Model().RecordAt(r));
+        return records;
+    }
+    // Those of them whose label contains the text, whatever the case: what the label filter must
+    // leave when it is set next.
+    std::vector<std::int64_t> Labelled(const QString& text) {
+        std::vector<std::int64_t> records;
+        for (int r = 0; r < Model().rowCount(); ++r) {
+            const QString label =
+                Model().index(r, ui::TTableModel::kLabelColumn).data().toString();
+            if (label.contains(text, Qt::CaseInsensitive)) records.push_back(Model().RecordAt(r));
+        }
+        return records;
+    }
+    // For each adjacent pair, compared is below, at or above 0 by value or by case-insensitive
+    // text, and it is negated for descending sorts, so it must never be positive. For example,
+    // wages 500 then 400 under ascending give 1 and fail. Equal keys must keep ascending record
+    // numbers in either order.
+    void ExpectSorted(int column, Qt::SortOrder order, bool numbers) {
+        for (int r = 1; r < Model().rowCount(); ++r) {
+            const QString a = Model().index(r - 1, column).data().toString();
+            const QString b = Model().index(r, column).data().toString();
+            const int compared =
+                numbers ? (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong())
+                        : a.compare(b, Qt::CaseInsensitive);
+            const int wanted = order == Qt::AscendingOrder ? compared : -compared;
+            ASSERT_LE(wanted, 0) << "row " << r << ": '" << a.toStdString() << "' before '"
+                                 << b.toStdString() << "'";
+            if (compared == 0) {
+                ASSERT_LT(Model().RecordAt(r - 1), Model().RecordAt(r)) << "equal keys by record";
+            }
+        }
     }
     // The data files; the editor's scratch files change with every search.
     std::vector<std::pair<std::string, Bytes>> Data() {
@@ -176,6 +213,16 @@
         EXPECT_GE(Model().index(r, Column("PlayerYearOB")).data().toInt(), 1960);
     }
 
+    // A label narrows the rows the conditions left; an empty one gives them back in their order.
+    const auto filtered = Shown();
+    const QString lastLabel =
+        Model().index(rows - 1, ui::TTableModel::kLabelColumn).data().toString();
+    const auto byLabel = Labelled(lastLabel);
+    Model().SetLabelFilter(lastLabel);
+    EXPECT_EQ(Shown(), byLabel);
+    Model().SetLabelFilter("");
+    EXPECT_EQ(Shown(), filtered);
+
     // Copy gives tab-separated text; a block with one bad cell is refused whole.
     const int wage = Column("PlayerWage");
     // The selection spans rows 0 and 1 from the pace column to the wage column, so each copied
@@ -224,6 +271,8 @@
     EXPECT_FALSE(Model().HasPending());
     // The save of all pasted records is named as one Undo step with their count.
     EXPECT_EQ(Action("UndoMenu")->text(), QString("Undo Table Edit of %1 records").arg(pasted));
+    // The wage is neither sorted by nor filtered on, so the same rows stay in the same order.
+    EXPECT_EQ(Shown(), filtered);
     // Only the wage of those persons changed.
     const auto after = Data();
     ASSERT_EQ(after.size(), before.size());
@@ -262,6 +311,8 @@
         Model().index(RowOf(records[1]), wage).data().toString().toStdString(),
         std::to_string(GetI32(before[staffFile].second,
                               static_cast<std::size_t>(records[1]) * db::StaffRecord::kSize + 78)));
+    // Reading the files again keeps the sort and the conditions.
+    EXPECT_EQ(Shown(), filtered);
     EXPECT_EQ(ui::seam::Unanswered(), 0);
 }
 
@@ -328,23 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(m.headerData(c.column, Qt::Horizontal).toString().toStdString());
         w.Grid()->sortByColumn(c.column, c.order);
-        // For each adjacent pair, order is -1, 0 or 1 by value or by case-insensitive text, and it
-        // is negated for descending sorts, so it must never be positive. For example, wages 500
-        // then 400 under ascending give 1 and fail. Equal keys must keep ascending record numbers
-        // in either order.
-        for (int r = 1; r < m.rowCount(); ++r) {
-            const QString a = m.index(r - 1, c.column).data().toString();
-            const QString b = m.index(r, c.column).data().toString();
-            const int order =
-                c.numbers ? (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong())
-                          : a.compare(b, Qt::CaseInsensitive);
-            const int wanted = c.order == Qt::AscendingOrder ? order : -order;
-            ASSERT_LE(wanted, 0) << "row " << r << ": '" << a.toStdString() << "' before '"
-                                 << b.toStdString() << "'";
-            if (order == 0) {
-                ASSERT_LT(m.RecordAt(r - 1), m.RecordAt(r)) << "equal keys by record";
-            }
-        }
+        ExpectSorted(c.column, c.order, c.numbers);
     }
 }
 
@@ -387,6 +422,70 @@
     // The page's save is read by the table once it is done.
     QApplication::processEvents();
     EXPECT_EQ(Model().index(RowOf(id), Column("PLayerPace")).data().toString(), "3");
+}
+
+TEST_F(TableView, TheLabelFilterNarrowsTheSortedRowsAndASaveTakesTheEditsItHides) {
+    ui::TTableViewWindow& w = Open("ClubMenu");
+    ui::TTableModel& m = Model();
+    const auto all = Shown();
+    // The letters match anywhere in the label, whatever their case.
+    for (const char* text : {"Athletic", "aTHLETIC", "thlet"}) {
+        SCOPED_TRACE(text);
+        const auto wanted = Labelled(text);
+        ASSERT_GE(wanted.size(), 2u);  // two clubs share the short name "Athletic"
+        ASSERT_LT(wanted.size(), all.size());
+        m.SetLabelFilter(text);
+        EXPECT_EQ(Shown(), wanted);
+        EXPECT_EQ(m.Matching(), wanted.size());
+        EXPECT_EQ(m.Total(), all.size());
+        m.SetLabelFilter("");
+        EXPECT_EQ(Shown(), all);
+    }
+
+    // The rows left are sorted as the whole table is; the shared name makes equal keys.
+    m.SetLabelFilter("athletic");
+    const int cash = Column("ClubCash");
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        w.Grid()->sortByColumn(ui::TTableModel::kLabelColumn, order);
+        ExpectSorted(ui::TTableModel::kLabelColumn, order, false);
+        w.Grid()->sortByColumn(cash, order);
+        ExpectSorted(cash, order, true);
+    }
+
+    // Row 0 now has the most cash of these clubs: a condition asking for as much leaves only the
+    // clubs of that name which have it, and without the condition the label still filters.
+    const auto named = Shown();
+    const QString most = m.index(0, cash).data().toString();
+    std::vector<std::int64_t> richest;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, cash).data().toString() == most) richest.push_back(m.RecordAt(r));
+    m.SetWhere("ClubCash>=" + most);
+    EXPECT_EQ(Shown(), richest);
+    m.ClearWhere();
+    EXPECT_EQ(Shown(), named);
+
+    // An edit of a club the label hides stays pending, also when the files are read again.
+    m.SetLabelFilter("");
+    std::int64_t other = -1;
+    for (const std::int64_t record : all)
+        if (other < 0 && !std::count(named.begin(), named.end(), record)) other = record;
+    const QModelIndex cell = m.index(RowOf(other), cash);
+    const QString value = cell.data().toString() == "4321" ? "4322" : "4321";
+    ASSERT_TRUE(m.setData(cell, value, Qt::EditRole)) << m.LastRefusal().toStdString();
+    m.SetLabelFilter("athletic");
+    EXPECT_EQ(Shown(), named);
+    EXPECT_EQ(m.PendingRecords(), 1u);
+    m.Reread();
+    EXPECT_EQ(Shown(), named);
+    EXPECT_EQ(m.PendingRecords(), 1u);
+
+    // The save writes it although its row is not shown.
+    w.findChild<QPushButton*>("TableSave")->click();
+    EXPECT_FALSE(m.HasPending());
+    db::DataFiles files(dir.Str());
+    db::TableRows clubs(files, db::TableId::kClubs);
+    EXPECT_EQ(clubs.Cell(*clubs.Find(other), *clubs.FindColumn("ClubCash")), value.toStdString());
+    EXPECT_EQ(ui::seam::Unanswered(), 0);
 }
 
 TEST_F(TableView, ClosingOrSwitchingWithEditsAsksAndColumnGroupsStayHidden) {
